The icon list tests mostly count change notices and say little about what the list holds afterwards. An insert at the wrong position, or a move that lands one place off, still passes the table that runs every operation. Make that table also check the list's contents after each step. The tests should also show that a stored read replaces earlier entries, that added and assigned icons are copies, that a moved icon still reports its changes, and that nested update brackets notify once at the outermost end. The tray animates through this order, so a wrong one would be visible to users.

The table in EveryOperationTellsItsChangeOnce runs twelve operations on one list. After each of them it checks a single thing, that OnChange fired exactly once. This is a good check of the notices, but it says nothing about the list itself. An operation can notify correctly and still leave the entries in the wrong order, and the loop has no way to notice.

Take Insert(0, nullptr) as a first example. Before that row runs, the list holds black, white, an empty entry and the system's program icon. If Insert ignored its index and appended, the list would end as black, white, empty, program, empty. The present loop sees changes equal to 1 and passes. With the expected contents beside the row, the list must read empty, black, white, empty, program, so the same fault fails and the message names "Insert".

Move(0, 2) is the more likely place for an error by one, because the entry is taken out before it is put back. At that point the list is black, program, white, empty, program. The correct result is program, white, black, empty, program. An implementation that put the entry back one place early would give program, black, white, empty, program. The present check accepts both results, while the new one accepts only the first.

To compare whole lists I want one small helper that turns a TIconList into a vector of colours in entry order. The tests already identify icons by solid colours, so this follows the style in use. The alternative is a series of Icons(i) pixel checks after every operation, which would be long and would not fit in a table row. A vector also checks the count without a separate line, since two vectors of different lengths are unequal.

Empty entries need some care. The header of TIconList says that an entry may be null, and also that Add gives an empty icon for nullptr. Which of the two an entry holds does not matter for order, so the helper maps both to the same value, 0. None of the solid colours used here can be confused with it, because they are all opaque. The tests that do care about null against an empty icon keep their own checks.

The program icon "#32512" comes from the window system, so I cannot write its colour down as a constant. Each test that needs it reads it first and uses that value in the expected contents. In the table this means loading the resource into a separate list before the real one is filled. I prefer this to replacing the system resource by a registered one, because the table then keeps exercising the operations it exercises today.

I sample the pixel in the middle of each icon, not the corner. For a solid icon this makes no difference. For the system's icon the corner is probably transparent, and a transparent pixel could read as 0 and look like an empty entry. The middle is more likely to be painted. If it were transparent as well, the test would still pass and would only distinguish less in those positions.

The order of the rows matters, because each one starts from what the previous row left. I therefore work out the expected contents step by step from black and white. The list grows to six entries after InsertResource and drops to five after Delete. Exchange(1, 1) and Move(1, 1) repeat the contents of the row before them, which shows that they notify without disturbing anything. Clear and Assign(nullptr) both expect an empty vector.

The round-trip test reads into a list that is empty, so it cannot tell replacing from appending. TIconList documents that reading replaces the entries. If I give copy a white entry before its OnChange is set, the existing count of 2 becomes a real check of that. An appending read would leave 3 entries and stop at the assertion. Setting the handler after the white entry keeps the expected count of notices at 1.

In the test of brackets and hooked icons, Move(0, 1) is followed only by an IndexOf check. An icon must also keep reporting its own changes after it has changed place, otherwise the owner would show an outdated image. I reset the counter after the move, empty the moved icon and expect one notice. This is the same kind of SetQImage call that the test already makes on another entry, so the expected count has a precedent. I also compare the final contents after a single icon is assigned, since a count of 1 alone would accept the old entry left behind.

Copying deserves its own tests, because the list owns its icons while callers pass pointers that they free at once. One test adds a source icon, inserts another at the front, and writes a third at the index equal to Count, which is documented to append. It then empties the source and expects no notice and unchanged contents. A list that kept the caller's pointer would already fail when IndexOf is asked for the source, which must answer -1.

The second copying test assigns one list to another that already has an entry. The target must take over black, empty and blue in that order, and its icons must be other objects than the source's. Afterwards I exchange and delete in the source and check that the target has not moved. I do not check the number of notices for this form of Assign, because the documentation promises the copied entries and no count for it.

Nested brackets are documented as well: the end of the outermost one always tells OnChange once. The existing test uses a single level, so an EndUpdate that notified at every level would pass it. The new test opens a second bracket inside the first, expects 0 after the inner end and after a further move, and 1 after the outer end. An empty bracket then raises the count to 2, which pins down the word "always".

In the resource test, the entry that moves from index 0 to index 1 is only checked for not being empty. I read the program icon's colour before the insert and compare all three entries afterwards, so its place is settled too. The checks already there stay, including the one that the unknown name gives an empty icon and not null. All the expectations rest on documented behaviour or on checks that these tests already make, and no production code needs to change.

@@ -92,6 +92,27 @@
     auto icon = std::make_unique<TIcon>();
     icon->SetQImage(image);
     return icon;
+}
+
+// The colours by which the icon list tests tell entries apart.
+constexpr QRgb kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kBlue = 0xFF0000FF;
+// Stands for an entry that shows nothing, be it null or an empty icon.
+constexpr QRgb kNoImage = 0;
+
+// The entries of a list in order, each as the colour in the middle of its icon. The middle is
+// taken because the corners of the system's icons may be transparent.
+std::vector<QRgb> EntryColours(const TIconList& list) {
+    std::vector<QRgb> colours;
+    for (int i = 0; i < list.Count(); ++i) {
+        TIcon* icon = list.Icons(i);
+        if (!icon || icon->Empty()) {
+            colours.push_back(kNoImage);
+            continue;
+        }
+        const QImage image = icon->ToQImage();
+        colours.push_back(image.pixel(image.width() / 2, image.height() / 2));
+    }
+    return colours;
 }
 
 class TrayIconTest : public ::testing::Test {
@@ -422,6 +443,8 @@
     list.Add(nullptr);
     const std::string data = list.IconsData();
     TIconList copy;
+    // An entry from before the read, which the read must replace and not append to.
+    copy.Add(SolidIcon(kWhite).get());
     int changes = 0;
     copy.OnChange = [&](TObject*) { ++changes; };
     // Reading the whole byte string notifies `OnChange` exactly once, not once per entry.
@@ -459,6 +482,10 @@
     TIcon* first = list.Icons(0);
     list.Move(0, 1);
     EXPECT_EQ(list.IndexOf(first), 1);
+    // The moved icon still reports its own changes to the list.
+    changes = 0;
+    first->SetQImage(QImage());
+    EXPECT_EQ(changes, 1);
     // Only indices 0 and 1 exist, so index 2 throws.
     EXPECT_THROW(list.Icons(2), EListError);
     // A bitmap cannot be assigned and throws `EConvertError`. An icon replaces the whole list with
@@ -466,12 +493,78 @@
     EXPECT_THROW(list.Assign(std::make_unique<TBitmap>().get()), EConvertError);
     list.Assign(SolidIcon(0xFF00FF00).get());
     EXPECT_EQ(list.Count(), 1);
-}
-
-// Each operation of the list tells OnChange once, also one that leaves the order as it was.
+    EXPECT_EQ(EntryColours(list), (std::vector<QRgb>{0xFF00FF00}));
+}
+
+// Brackets nest: the inner end tells nothing, the outermost end tells once.
+TEST(IconList, NestedBracketsTellAtTheOutermostEnd) {
+    EnsureApplication();
+    TIconList list;
+    int changes = 0;
+    list.OnChange = [&](TObject*) { ++changes; };
+    list.BeginUpdate();
+    list.Add(SolidIcon(kBlack).get());
+    list.BeginUpdate();
+    list.Insert(0, SolidIcon(kWhite).get());
+    list.EndUpdate();
+    EXPECT_EQ(changes, 0);
+    // Still inside the outer bracket.
+    list.Move(0, 1);
+    EXPECT_EQ(changes, 0);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(EntryColours(list), (std::vector<QRgb>{kBlack, kWhite}));
+    // A bracket around nothing tells as well.
+    list.BeginUpdate();
+    list.EndUpdate();
+    EXPECT_EQ(changes, 2);
+}
+
+// The list keeps copies: what happens to a source icon later does not reach the list.
+TEST(IconList, EntriesAreCopiesOfTheIconsGiven) {
+    EnsureApplication();
+    auto source = SolidIcon(kBlack);
+    TIconList list;
+    list.Add(source.get());
+    list.Insert(0, SolidIcon(kWhite).get());
+    // An index equal to `Count` appends.
+    list.SetIcons(list.Count(), SolidIcon(kBlue).get());
+    EXPECT_EQ(list.IndexOf(source.get()), -1);
+    int changes = 0;
+    list.OnChange = [&](TObject*) { ++changes; };
+    source->SetQImage(QImage());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(EntryColours(list), (std::vector<QRgb>{kWhite, kBlack, kBlue}));
+}
+
+TEST(IconList, AssigningAListCopiesItsEntriesInOrder) {
+    EnsureApplication();
+    TIconList source;
+    source.Add(SolidIcon(kBlack).get());
+    source.Add(nullptr);
+    source.Add(SolidIcon(kBlue).get());
+    // The white entry of the target gives way to the three of the source.
+    TIconList target;
+    target.Add(SolidIcon(kWhite).get());
+    target.Assign(&source);
+    EXPECT_EQ(EntryColours(target), (std::vector<QRgb>{kBlack, kNoImage, kBlue}));
+    EXPECT_EQ(target.IndexOf(source.Icons(0)), -1);
+    // From here on the two lists are independent.
+    source.Exchange(0, 2);
+    source.Delete(1);
+    EXPECT_EQ(EntryColours(source), (std::vector<QRgb>{kBlue, kBlack}));
+    EXPECT_EQ(EntryColours(target), (std::vector<QRgb>{kBlack, kNoImage, kBlue}));
+}
+
+// Each operation of the list tells OnChange once, also one that leaves the order as it was,
+// and leaves the entries in the order given beside it.
 TEST(IconList, EveryOperationTellsItsChangeOnce) {
     EnsureApplication();
     TIconList list;
+    // The system's program icon has no colour known here, so it is read once beforehand.
+    TIconList system;
+    system.AddResource(0, "#32512");
+    const QRgb program = EntryColours(system).at(0);
     // Two entries to start. The adds and inserts below raise this to six before `Delete` lowers
     // it, so `Move(0, 2)` has an index 2. `Assign(nullptr)` then runs on the list left empty by
     // `Clear` and must still notify.
@@ -482,24 +575,28 @@
     const struct {
         const char* what;
         std::function<void()> operation;
+        std::vector<QRgb> entries;  // the whole list after the operation
     } operations[] = {
-        {"Add", [&] { list.Add(nullptr); }},
-        {"AddResource", [&] { list.AddResource(0, "#32512"); }},
-        {"Insert", [&] { list.Insert(0, nullptr); }},
-        {"InsertResource", [&] { list.InsertResource(1, 0, "#32512"); }},
-        {"Put", [&] { list.SetIcons(0, SolidIcon(0xFF0000FF).get()); }},
-        {"Delete", [&] { list.Delete(0); }},
-        {"Exchange", [&] { list.Exchange(0, 1); }},
-        {"Exchange(1, 1)", [&] { list.Exchange(1, 1); }},
-        {"Move", [&] { list.Move(0, 2); }},
-        {"Move(1, 1)", [&] { list.Move(1, 1); }},
-        {"Clear", [&] { list.Clear(); }},
-        {"Assign(nullptr)", [&] { list.Assign(nullptr); }},
+        {"Add", [&] { list.Add(nullptr); }, {kBlack, kWhite, kNoImage}},
+        {"AddResource", [&] { list.AddResource(0, "#32512"); }, {kBlack, kWhite, kNoImage, program}},
+        {"Insert", [&] { list.Insert(0, nullptr); }, {kNoImage, kBlack, kWhite, kNoImage, program}},
+        {"InsertResource", [&] { list.InsertResource(1, 0, "#32512"); },
+         {kNoImage, program, kBlack, kWhite, kNoImage, program}},
+        {"Put", [&] { list.SetIcons(0, SolidIcon(kBlue).get()); },
+         {kBlue, program, kBlack, kWhite, kNoImage, program}},
+        {"Delete", [&] { list.Delete(0); }, {program, kBlack, kWhite, kNoImage, program}},
+        {"Exchange", [&] { list.Exchange(0, 1); }, {kBlack, program, kWhite, kNoImage, program}},
+        {"Exchange(1, 1)", [&] { list.Exchange(1, 1); }, {kBlack, program, kWhite, kNoImage, program}},
+        {"Move", [&] { list.Move(0, 2); }, {program, kWhite, kBlack, kNoImage, program}},
+        {"Move(1, 1)", [&] { list.Move(1, 1); }, {program, kWhite, kBlack, kNoImage, program}},
+        {"Clear", [&] { list.Clear(); }, {}},
+        {"Assign(nullptr)", [&] { list.Assign(nullptr); }, {}},
     };
     for (const auto& o : operations) {
         changes = 0;
         o.operation();
         EXPECT_EQ(changes, 1) << o.what;
+        EXPECT_EQ(EntryColours(list), o.entries) << o.what;
     }
 }
 
@@ -512,10 +609,12 @@
     EXPECT_EQ(list.AddResource(0, "#32512"), 0);  // the window system's program icon
     // `AddResource` returns the index of the new entry.
     EXPECT_EQ(list.AddResource(win::GetModuleInstance(), "trayframe"), 1);
+    const QRgb program = EntryColours(list).at(0);
     // An unknown name still inserts an entry, an empty icon rather than null, and shifts the other
     // two up by one.
     list.InsertResource(0, win::GetModuleInstance(), "NoSuchIcon");
     ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(EntryColours(list), (std::vector<QRgb>{kNoImage, program, 0xFF123456}));
     EXPECT_TRUE(list.Icons(0)->Empty());
     EXPECT_FALSE(list.Icons(1)->Empty());
     EXPECT_EQ(list.Icons(2)->ToQImage().pixel(0, 0), 0xFF123456);
